Some control requests reach the host as something other than what the client wrote, and the client gets no sign of it. A NUL character inside a URI, method, header name or value, message source or web message text ends the string early on the COM side. Malformed "bodyBase64" is decoded by skipping whatever doesn't fit, so the host sees a different body. Such requests should get an "error" answer that names the offending value, and no event should be raised. Base64 that is unpadded or broken over lines must still be accepted, and a plain "body" may still contain a NUL. Otherwise a test can pass or fail on a request nobody wrote.

The control port exists so that a test can describe an event and have the host see exactly that event. Two kinds of value break this promise without an error. One is text with a NUL in it, and the other is base64 that isn't well formed. In both cases the request is accepted and the host receives something else, so a failing assertion points at the host when the fault lies in the request.

The NUL case comes from the boundary between two string conventions. JSON can carry a NUL as an escape, and both `std::string` and `std::wstring` hold it without trouble. `resourceRequest`, the `navigate` op and the `new-window` op all pass the result of `stringField` straight to `wide`, which takes a length-carrying view. The host, however, gets its strings through `LPWSTR*` getters and probably reads them as far as the terminator.

Take a `navigate` request whose `uri` is `app:a`, a NUL, and then `b`. At present the field is a string, so it passes, and a seven-character wide string goes into the lambda for the UI thread. A host that reads it as a C string sees `app:a`. With the new check, `wideField` throws a `BadRequest` saying that "uri" must not contain a NUL character. That happens before `onUi` is called, so nothing is posted to the UI thread.

The base64 case has a simpler cause. `base64Decode` is declared as skipping anything outside the alphabet and failing on nothing. `resourceRequest` hands it the raw field, so no step between the client and the body can object. One mistyped character doesn't merely lose one character either. Every digit after it moves by six bits, and the rest of the body becomes different bytes.

Take `aGVsbG8h`, which stands for `hello!`. If the fifth character is mistyped as `*`, the text is `aGVs*G8h`. Today the `*` is skipped and seven digits remain, which make five whole bytes: `hel` followed by 0x1B and 0xC8. Under the new code the loop in `base64Field` stops at offset 4 and the request is refused with that offset in the message. The correct spelling has eight digits and no padding, so it passes the checks and is decoded as before.

I could make the decoder itself strict, but it is declared for the control port in general as one that never fails, and other code may rely on that. The request parser is also the better place to judge input, because `BadRequest` is already how a bad field is reported here. So `base64Field` reads the field, checks its form and then calls the same `base64Decode` on the same text. What is accepted therefore decodes exactly as it does now.

I don't want the check to be stricter than it needs to be. Encoders differ on whether they write padding, and some break their output over lines. The loop passes over spaces, tabs, carriage returns and line feeds, and missing padding is allowed. `QQ` and `QQ==` are therefore both accepted. An empty string has no digits and no padding, so it still gives a body that is present but empty.

What remains is refused for one of four reasons: a character outside the alphabet, a digit after padding has begun, a digit count that leaves one over after groups of four, or padding of the wrong length. One leftover digit carries only six bits, which can't form a byte, so that text must have been cut off or damaged. `QQ=` has two leftover digits and one `=` where two belong, so it is refused, and so is `QQ==QQ==`, because it continues after its padding. The URL-safe characters `-` and `_` are refused as well, since the decoder would skip them.

For the NUL check I considered putting it into `stringField`, which would cover each string field at once. That would be wrong for the plain `body`. A body is a `std::string` of bytes and not a COM string, so a NUL in it is legitimate content, and a test may well want to send one. Instead a small `refuseNul` holds the rule, and `wideField` combines it with `stringField` and `wide` for the fields that become wide text. The `body` line keeps calling `stringField`.

Headers need a direct call, because they come out of an object and not through `stringField`. Both halves matter here. A NUL in a name could turn one header into another, and a NUL in a value would shorten it. I keep the existing test for a string value first, so a number there still gets the same message. The name check comes before the value check, because the message about a value quotes the name.

The `web-message` op needs care with its `json` field. It already requires `json::accept` to agree, and JSON text can't contain a raw NUL, so the new check may look redundant. But a parser can treat a NUL as the end of its input, and this one probably does, in which case `{}` followed by a NUL and other characters would pass. I therefore call `refuseNul` on the text after the parser has had its say. Text that the parser refuses keeps its present message.

An escaped NUL inside the web message is a different matter and must stay valid. If the message text holds a backslash, a `u` and four zeros, those are six ordinary characters at this level, and the host receives them whole. `refuseNul` looks for the character itself in the decoded field, so it leaves that message alone. The comment above the JSON check says that the text is checked only for being JSON, and that has to be corrected along with the code.

The handling of nulls stays as it is. `base64Field` and `wideField` both go through `stringField`, so a null `bodyBase64` or `source` is still refused as missing, and a type error keeps its wording. The method's fallback `GET` passes through the new check too and naturally contains no NUL. Valid requests take the same path with the same values, apart from a scan over strings that are short in practice.

Tests should send a NUL in `uri`, `method`, `source`, a header name and a header value, and expect an "error" answer for each. A plain `body` with a NUL should still arrive whole. For base64, I would pin the four refusals, together with padded, unpadded, line-broken and empty text that must be accepted. A web message of `{}` plus a NUL and trailing characters is worth a case of its own, and so is one with an escaped NUL inside a JSON string, which must still be raised.

@@ -71,6 +71,59 @@
   }
   if (!it->is_string()) throw BadRequest{std::string("\"") + name + "\" must be a string"};
   return it->get<std::string>();
+}
+
+// The host reads its strings through LPWSTR getters, so for it they end at the first NUL. With a
+// NUL inside, it would get only the text before that character, and the client would not learn
+// that its request was cut short. `what` names the value at the start of the message.
+void refuseNul(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos)
+    throw BadRequest{what + " must not contain a NUL character"};
+}
+
+// A string field that goes to the host as a COM string. A field that stays bytes, such as "body",
+// is read with stringField instead, because a NUL is ordinary content there.
+std::wstring wideField(const json& request, const char* name,
+                       std::optional<std::string> fallback) {
+  std::string text = stringField(request, name, std::move(fallback));
+  refuseNul(text, std::string("\"") + name + "\"");
+  return wide(text);
+}
+
+// The bytes of a required base64 field. base64Decode skips whatever it doesn't know, which would
+// turn a typing error into a different body, so the form is checked here first. Line breaks and
+// blanks are allowed anywhere, and the padding may be left out, as some encoders do.
+std::string base64Field(const json& request, const char* name) {
+  std::string text = stringField(request, name, std::nullopt);
+  std::string field = std::string("\"") + name + "\"";
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '+' || c == '/';
+    if (!known)
+      throw BadRequest{field + " has a character that is not base64 at offset " +
+                       std::to_string(at)};
+    if (padding > 0)
+      throw BadRequest{field + " goes on after its base64 padding at offset " +
+                       std::to_string(at)};
+    ++digits;
+  }
+  // Four digits make three bytes. Two or three left over make one or two bytes more, but a single
+  // one holds just six bits and can only come from text that was cut off or damaged.
+  size_t rest = digits % 4;
+  if (rest == 1) throw BadRequest{field + " is incomplete base64"};
+  // Padding that is given must fill the last group of four, and a full group takes none.
+  size_t wanted = (4 - rest) % 4;
+  if (padding != 0 && padding != wanted)
+    throw BadRequest{field + " has the wrong amount of base64 padding"};
+  return base64Decode(text);
 }
 
 bool boolField(const json& request, const char* name, bool fallback) {
@@ -119,12 +172,16 @@
 
 ResourceRequest resourceRequest(const json& request) {
   ResourceRequest r;
-  r.uri = wide(stringField(request, "uri", std::nullopt));
-  r.method = wide(stringField(request, "method", "GET"));
+  r.uri = wideField(request, "uri", std::nullopt);
+  r.method = wideField(request, "method", "GET");
   if (auto it = request.find("headers"); it != request.end() && !it->is_null()) {
     if (!it->is_object()) throw BadRequest{"\"headers\" must be an object of strings"};
     for (const auto& [name, value] : it->items()) {
       if (!value.is_string()) throw BadRequest{"header \"" + name + "\" must be a string"};
+      // The name and the value are both COM strings for the host. The name is checked first, as the
+      // message about the value quotes it.
+      refuseNul(name, "a header name");
+      refuseNul(value.get<std::string>(), "header \"" + name + "\"");
       // A json object keeps its keys sorted, so headers are added in order of name, not in the
       // order the client wrote them.
       r.headers.emplace_back(wide(name), wide(value.get<std::string>()));
@@ -136,7 +193,7 @@
     throw BadRequest{"give \"body\" or \"bodyBase64\", not both"};
   if (request.contains("body")) r.body = stringField(request, "body", std::nullopt);
   if (request.contains("bodyBase64"))
-    r.body = base64Decode(stringField(request, "bodyBase64", std::nullopt));
+    r.body = base64Field(request, "bodyBase64");
   r.context = contextField(request);
   return r;
 }
@@ -223,7 +280,7 @@
     });
   }
   if (op == "navigate") {
-    std::wstring uri = wide(stringField(request, "uri", std::nullopt));
+    std::wstring uri = wideField(request, "uri", std::nullopt);
     bool user = boolField(request, "userInitiated", true);
     bool redirected = boolField(request, "redirected", false);
     return onUi(limitField(request), [=](Controller& c, const std::shared_ptr<Reply>& reply) {
@@ -235,7 +292,7 @@
     });
   }
   if (op == "new-window") {
-    std::wstring uri = wide(stringField(request, "uri", std::nullopt));
+    std::wstring uri = wideField(request, "uri", std::nullopt);
     bool user = boolField(request, "userInitiated", true);
     return onUi(limitField(request), [=](Controller& c, const std::shared_ptr<Reply>& reply) {
       if (webviewClosed(c, reply)) return;
@@ -246,11 +303,14 @@
   }
   if (op == "web-message") {
     std::string text = stringField(request, "json", std::nullopt);
-    // The text is only checked for being JSON and is then passed on as written, keeping its
-    // spacing and key order.
+    // The text is checked for being JSON without a raw NUL and is then passed on as written,
+    // keeping its spacing and key order.
     if (!json::accept(text)) throw BadRequest{"\"json\" must hold JSON text"};
+    // Not left to the parser, which may take a NUL for the end of its input and accept what stands
+    // before it. An escaped NUL inside a JSON string is plain characters here and passes.
+    refuseNul(text, "\"json\"");
     std::optional<std::wstring> source;
-    if (request.contains("source")) source = wide(stringField(request, "source", std::nullopt));
+    if (request.contains("source")) source = wideField(request, "source", std::nullopt);
     return onUi(limitField(request), [=](Controller& c, const std::shared_ptr<Reply>& reply) {
       if (webviewClosed(c, reply)) return;
       // Without a "source" the message claims to come from the webview's current address, read on
